The help browser's tests say that links and Back take effect at the next update, but they hardly look at the moment in between. Back is always followed directly by Poll, so a Back that changed the page at once would still pass. Nothing checks what is waiting, or that an update with nothing waiting changes nothing.

Please have the tests pin down the page shown and the page waiting around links and Back, including a link to the page already shown and a Back into an earlier help screen's history. A failure should show both values.

The behaviour these tests describe has two steps: a request is made with Link or Back, and Poll carries it out at the next update. Today only one place looks between the two steps. After b.Link(92) on page 1, the test expects b.Current() to be 1, and it reads Current() again after Poll. Apart from the sound that plays at once, everything else that happens in between goes unchecked.

Back is the clearest gap. In the link test and in the carried history test, b.Back() is followed immediately by b.Poll(), and only then is Current() compared. Suppose Back showed its page directly and left Poll with nothing to do. From page 92 with page 1 on the history, Current() would be 1 after the pair of calls, which is exactly what the present lines expect. The tests therefore accept an immediate Back as readily as a deferred one.

The browser already exposes what I need. HelpBrowser has Pending() next to Current(), kNoPage stands for no waiting page, and the header says that a page reached by Back carries kFromHistoryBit while it waits. These are public, so I can state the expected state between request and update exactly, without touching the browser or adding calls to the recording view.

The two values belong together, because the interesting fact is the pair: which page is shown while which page waits. I put the comparison into one fixture member that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ calls in it would work too, but its failures would point at the helper's own lines instead of the test step that went wrong. With an assertion result, the failure names the calling line, and the message prints both the actual and the expected pair.

For the link from page 1, the new check after b.Link(92) expects page 1 shown with 92 waiting, and view.laidOut still holding just 1. The sound link that follows must not disturb this, so I repeat the same pair after it. After Poll the pair becomes 92 and kNoPage, and view.laidOut is 1, 92. The present line sees only Current() equal to 1 and then 92. The new comparison includes those same Current() values, so replacing those lines loses nothing.

For Back from page 92, the expected pair before Poll is 92 and 1 | kFromHistoryBit, which is 536870913. After Poll it is 1 and kNoPage, and view.laidOut ends as 1, 92, 1. With the immediate Back I described above, the new check would fail with a message saying that page 1 is shown with -1 waiting, where page 92 with 536870913 waiting was expected. I write the expectation with the constant so that the test reads as the rule in the header and does not depend on a literal number.

An update with nothing waiting deserves its own case, since Poll is meant to be called at every update and most updates have no request. After Open("game"), a Poll must leave page 1 shown, nothing waiting, one layout and an empty history. The second half follows link 92 and then polls twice. If the first Poll left its request in place, the second would handle page 92 again, as a link to the page already shown. The pair, the layouts, the row count and the history of just page 1 all have to survive that second call.

A link to the page shown is the case where Current() alone says least. In the tutorials test, Current() is 13 before the link, after it and after Poll, so the present check cannot tell waiting from acting. I expect 13 shown with 13 waiting, and page 14 still not listed, before Poll; afterwards nothing waits, and the existing check that page 14 is listed shows that the branch has opened. This separates the deferred toggle from one that happens during Link.

The carried history test gets the same treatment, because its Back requests come from pages that another browser left. From page 255, the first Back must wait as 92 | kFromHistoryBit and the second as 1 | kFromHistoryBit, with the shown page staying at 255 and then at 92 until each Poll. After the second Poll, page 1 is shown and nothing waits. This confirms that history entries from an earlier screen are marked and deferred like local ones.

I leave two questions out of the new checks. I do not assert what HelpHistory contains between Back and Poll, because the header does not say at which of the two steps the entry is taken off. I also do not test a second page link made before Poll; the later one probably wins, given the single pending value, but the header does not promise it. Everything I do assert follows from the header or from checks already in these tests, so it should hold for the browser as it is.

@@ -45,6 +45,15 @@
             if (b.Rows()[i].page == page) return static_cast<int>(i);
         return -1;
     }
+    // Succeeds when the browser shows page `shown` while `waiting` waits for the next Poll
+    // (kNoPage: nothing waits). Meant for EXPECT_TRUE, so that a failure points at the step of the
+    // test and gives both values.
+    ::testing::AssertionResult ShownAndWaiting(const HelpBrowser& b, int shown, int32_t waiting) {
+        if (b.Current() == shown && b.Pending() == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << b.Current() << " is shown with " << b.Pending()
+               << " waiting, expected page " << shown << " with " << waiting << " waiting";
+    }
     RecordingView view;
 };
 
@@ -63,23 +72,49 @@
     HelpBrowser b(view);
     b.Open("game");
     b.Link(92);
-    EXPECT_EQ(b.Current(), 1);
+    EXPECT_TRUE(ShownAndWaiting(b, 1, 92));
+    EXPECT_EQ(view.laidOut, std::vector<int>{1});
     // A target with kSoundLinkBit set is a sound, here sound 5; it plays at once rather than
-    // waiting for Poll.
+    // waiting for Poll, and leaves the waiting page alone.
     b.Link(5 + kSoundLinkBit);
     EXPECT_EQ(view.sounds, std::vector<int>{5});
+    EXPECT_TRUE(ShownAndWaiting(b, 1, 92));
     b.Poll();
-    EXPECT_EQ(b.Current(), 92);
+    EXPECT_TRUE(ShownAndWaiting(b, 92, kNoPage));
+    EXPECT_EQ(view.laidOut, (std::vector<int>{1, 92}));
     // The history holds the page that was left (1), not the one arrived at.
     EXPECT_EQ(HelpHistory, std::vector<int32_t>{1});
     EXPECT_TRUE(view.backEnabled);
     EXPECT_TRUE(b.Tree().Shown(92));
     EXPECT_EQ(view.selected, RowOf(b, 92));
     b.Back();
+    // Back waits as a link does; its page carries kFromHistoryBit meanwhile.
+    EXPECT_TRUE(ShownAndWaiting(b, 92, 1 | kFromHistoryBit));
+    EXPECT_EQ(view.laidOut, (std::vector<int>{1, 92}));
     b.Poll();
-    EXPECT_EQ(b.Current(), 1);
+    EXPECT_TRUE(ShownAndWaiting(b, 1, kNoPage));
+    EXPECT_EQ(view.laidOut, (std::vector<int>{1, 92, 1}));
     EXPECT_TRUE(HelpHistory.empty());
     EXPECT_FALSE(view.backEnabled);
+}
+
+TEST_F(HelpBrowserTest, AnUpdateWithNothingWaitingChangesNothing) {
+    HelpBrowser b(view);
+    b.Open("game");
+    b.Poll();
+    EXPECT_TRUE(ShownAndWaiting(b, 1, kNoPage));
+    EXPECT_EQ(view.laidOut, std::vector<int>{1});
+    EXPECT_TRUE(HelpHistory.empty());
+    b.Link(92);
+    b.Poll();
+    const size_t listed = b.Rows().size();
+    // The first update used the link up. Were it still waiting, this one would take it for a link
+    // to the page shown.
+    b.Poll();
+    EXPECT_TRUE(ShownAndWaiting(b, 92, kNoPage));
+    EXPECT_EQ(b.Rows().size(), listed);
+    EXPECT_EQ(view.laidOut, (std::vector<int>{1, 92}));
+    EXPECT_EQ(HelpHistory, std::vector<int32_t>{1});
 }
 
 TEST_F(HelpBrowserTest, ClickingTheShownRowTogglesItsBranchWithoutLayingOutAgain) {
@@ -107,8 +142,11 @@
     HelpBrowser b(view);
     b.Open("tutorials");
     b.Link(13);
+    // This link waits too: the branch stays closed until the update.
+    EXPECT_TRUE(ShownAndWaiting(b, 13, 13));
+    EXPECT_FALSE(b.Tree().Shown(14));
     b.Poll();
-    EXPECT_EQ(b.Current(), 13);
+    EXPECT_TRUE(ShownAndWaiting(b, 13, kNoPage));
     EXPECT_TRUE(b.Tree().Shown(14));
     EXPECT_EQ(view.laidOut.size(), 1u);
 }
@@ -131,11 +169,14 @@
     // The carried history enables Back in the second browser before any link is followed.
     EXPECT_TRUE(second.backEnabled);
     b.Back();
+    // Pages left by the first browser wait for the update like the second browser's own.
+    EXPECT_TRUE(ShownAndWaiting(b, 255, 92 | kFromHistoryBit));
     b.Poll();
-    EXPECT_EQ(b.Current(), 92);
+    EXPECT_TRUE(ShownAndWaiting(b, 92, kNoPage));
     b.Back();
+    EXPECT_TRUE(ShownAndWaiting(b, 92, 1 | kFromHistoryBit));
     b.Poll();
-    EXPECT_EQ(b.Current(), 1);
+    EXPECT_TRUE(ShownAndWaiting(b, 1, kNoPage));
     EXPECT_FALSE(second.backEnabled);
 }
 
